The dump tool can give the harness just one DOM command: the fixed one in the `calls` output, against which `domAck` answers are also decoded. The harness therefore cannot try another command kind, a complete target phase or a paint generation.

Add a `commands` mode that reads command descriptions from standard input and prints the page call for each. A `domAck` request should also accept such a description under `command`, and its result should then list under `mismatches` which echoed members differ from that command. A description that cannot be read should give an error for its own case. Output for existing inputs must stay as it is.

The `calls` mode builds its `applyDOMCommand` entry from `domCommand()`, which takes no parameters, and from literals written into the call: a block count of 12, no paint generation, waiting for paint, and task mutation generation 6. The payload is fixed as well. So each run yields the same single DOM command, with a target token of 2^64−1 and a prefix phase of 40 of 300.

The reading model knows more than that. A command kind is one of set, append, update and patch, a target phase may be complete, and the expected base token may be absent. `MarkdownDOMBridge::arguments` also treats a complete phase in its own way: it sends the block count as both the mounted and the total count. One prefix command cannot exercise that rule, and with a fixed `std::nullopt` the harness never sees a paint generation on the wire.

The decoding side has the same limit. The `domAck` decoder calls `domCommand()` again and checks the semantic identity against it. The epoch, token, phase and batch ordinal are printed, but nothing in the tool compares them with the command the page was given. If the harness could send other commands, it would need that comparison for each of them.

The simplest answer would be a handful of new fixed cases in `calls()`. I decide against it for two reasons. The harness may well walk through every case that mode prints, so a new key there could disturb it; that would have to be checked. Fixed cases would also need a rebuild for each new combination. A separate mode that reads descriptions leaves the `calls` output alone and lets the harness choose the combinations.

A description is an object whose members replace those of the default call. For that I need the default call as a value, so I gather the command, the block count, the paint generation, the wait flag, the task mutation generation and the payload in `DOMCall`, with today's literals as its defaults. `calls()` then prints `domCallJSON(DOMCall{})`. It passes the same values to the same library function, so the `applyDOMCommand` entry keeps its content.

The 64-bit members need care. The harness runs in JavaScript, where a number is a double, so 2^64−1 written as a number would already be damaged before the tool reads it. I therefore accept those members as decimal text only, and read them with `std::from_chars`, requiring that the whole text is consumed. That refuses an empty text, a sign, trailing characters and anything above 2^64−1. Null is accepted for `expectedBaseToken` and `paintGeneration`, the two members a command can go without.

I could have used the library's own lenient readers for this, since `CanvasBridgeValue` has one for unsigned integers. But that reader also takes JSON numbers and truncates them, which would hide exactly the mistake I want reported. It also belongs to the code under test, and I prefer that the description does not depend on it.

Command kinds are looked up in `RawValueTable<MarkdownDOMCommandKind>`, so the tool keeps no second list of the four names in its code. The phase is read in the form `phaseJSON` prints, either `"complete"` or an object with `prefix`, `mounted` and `total`. A harness can thus feed a decoded phase straight back into a description.

The payload is taken as text and passed on unchanged. The default is a JSON array of HTML fragments, and other command kinds probably expect a different shape. Checking that shape is the page's job, so the tool does not second-guess it.

Errors must stay with their own case, because one wrong description should not cost the harness every other answer in the run. The readers throw, and `domCall` turns whatever they raise into a `DescriptionError` that starts with the member's name. An unknown member is refused too, since a misspelt name would otherwise silently test the default command. In the `domAck` branch I catch `DescriptionError` beside `BridgeError` and nothing wider, so any other exception from `decodeAck` behaves as it does now.

Take the description `{"commandKind": "set", "targetPhase": "complete", "blockCount": 3}`. At present there is no way to hand it over: `commands` falls through to the usage message and exit status 2. With the new mode, the case gets a `body` and `arguments` in which the mounted and total counts are both 3. If the same case instead says `"targetToken": "18446744073709551616"`, which is 2^64, it gets `{"error": "targetToken: not unsigned decimal text"}`.

For acknowledgements, suppose the page answers with target token 17 where the description says `"18"`. Today a `command` member in the request is ignored, and the result shows `"targetToken": "17"` without comment. With the description honoured, the result also carries `mismatches`, which contains `"targetToken"`. The comparison covers the epoch, the token, the phase and the batch ordinal, which, besides the semantic identity, are the members present in both the acknowledgement and the command, and it runs on the typed values rather than on printed text.

I add `mismatches` only when the request carries a description. The harness may compare whole result objects, and an extra member in every `domAck` answer could break such a comparison. For the same reason a mismatch is reported as data and not as an error: the bridge leaves it to the coordinator or the sequencer to decide whether an answer belongs to the command in flight, and a test may want to provoke a mismatch on purpose.

The harness should pin down a few things. An empty description must give the same object as the `applyDOMCommand` entry of `calls`. Each of the four kinds should reach the page, a complete phase should repeat the block count, and a null `expectedBaseToken` should be tried next to a textual one. A token above 2^53 should come back with an empty `mismatches`, and a misspelt member should spoil its own case and leave its neighbours intact. The usage text and the opening comment have to name the third mode as well.

@@ -5,14 +5,31 @@
 //                                      "arguments": {...}} or {"global": name} or {"refused": true}}
 //   lirvex_canvas_calls_dump decode    reads {"<case>": {"decoder": name, "answer": value}} on
 //                                      standard input and prints {"<case>": decoded} (null when
-//                                      the decoder gives nothing, {"error": text} when it raises)
+//                                      the decoder gives nothing, {"error": text} when it raises);
+//                                      a domAck request may add "command": description, and its
+//                                      result then lists "mismatches"
+//   lirvex_canvas_calls_dump commands  reads {"<case>": description} on standard input and prints
+//                                      {"<case>": {"body": text, "arguments": {...}}}, the call for
+//                                      the DOM command described, or {"error": text}
+//
+// A description is an object whose members replace those of the DOM command the calls mode prints:
+//   requestID, webContentEpoch, targetToken, taskMutationLifecycleGeneration: decimal text
+//   expectedBaseToken, paintGeneration: decimal text, or null for none
+//   commandKind: "set", "append", "update" or "patch"
+//   targetPhase: "complete" or {"prefix": {"mounted": integer, "total": integer}}
+//   batchOrdinal, blockCount: integers; waitForPaint: boolean; payload: text, passed unchanged
 #include "LirvexCore/LirvexCore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +56,7 @@
     return json{{"body", text}, {"arguments", argumentsJSON(arguments)}};
 }
 
-// The DOM command the page is asked to apply, which its answers are decoded for.
+// The DOM command the page is asked to apply unless the harness describes another.
 MarkdownDOMCommand domCommand() {
     // Target token 2^64−1 and a prefix phase of 40 of 300 give the decoded answers large and
     // partial values to check against. The parser configuration is the renderer's own.
@@ -57,6 +74,97 @@
         .renderArtifact = {4}};
 }
 
+// One applyDOMCommand call: the command, what is sent beside it, and the payload text. The
+// defaults are the call the calls mode prints.
+struct DOMCall {
+    MarkdownDOMCommand command = domCommand();
+    std::int64_t blockCount = 12;
+    std::optional<std::uint64_t> paintGeneration;
+    bool waitForPaint = true;
+    std::uint64_t taskMutationLifecycleGeneration = 6;
+    // A JSON array of HTML fragments, passed as one string beside the command.
+    std::string payload = JSONWriter::write(json::array({"<p>" + hostile + "</p>", "<p>2</p>"}));
+};
+
+// A description the tool cannot read; its text becomes the case's error.
+struct DescriptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The 64-bit members are decimal text, because a number the harness writes is a double and cannot
+// hold them all.
+std::uint64_t uint64Member(const json& value) {
+    const auto text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not unsigned decimal text");
+    return number;
+}
+// Null stands for a member the command goes without.
+std::optional<std::uint64_t> optionalUInt64Member(const json& value) {
+    return value.is_null() ? std::nullopt : std::optional<std::uint64_t>(uint64Member(value));
+}
+std::int64_t intMember(const json& value) {
+    if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
+    return value.get<std::int64_t>();
+}
+MarkdownDOMCommandKind kindMember(const json& value) {
+    const auto text = value.get<std::string>();
+    for (const auto& [kind, raw] : RawValueTable<MarkdownDOMCommandKind>::cases) {
+        if (text == raw) return kind;
+    }
+    throw std::invalid_argument("not a command kind");
+}
+// Reads the form phaseJSON prints.
+MarkdownDOMPresentationPhase phaseMember(const json& value) {
+    if (value == "complete") return MarkdownDOMPresentationPhase::complete();
+    return MarkdownDOMPresentationPhase::prefix(intMember(value.at("prefix").at("mounted")),
+                                                intMember(value.at("prefix").at("total")));
+}
+
+// The default call with the described members in place of its own. An unknown member is refused, so
+// that a misspelt name cannot pass for the default.
+DOMCall domCall(const json& description) {
+    if (!description.is_object()) throw DescriptionError("the command description is not an object");
+    DOMCall call;
+    for (const auto& [name, value] : description.items()) {
+        try {
+            if (name == "requestID") call.command.requestID = uint64Member(value);
+            else if (name == "webContentEpoch") call.command.webContentEpoch = uint64Member(value);
+            else if (name == "targetToken") call.command.targetToken = uint64Member(value);
+            else if (name == "expectedBaseToken") call.command.expectedBaseToken = optionalUInt64Member(value);
+            else if (name == "commandKind") call.command.commandKind = kindMember(value);
+            else if (name == "batchOrdinal") call.command.batchOrdinal = intMember(value);
+            else if (name == "targetPhase") call.command.targetPhase = phaseMember(value);
+            else if (name == "blockCount") call.blockCount = intMember(value);
+            else if (name == "paintGeneration") call.paintGeneration = optionalUInt64Member(value);
+            else if (name == "waitForPaint") call.waitForPaint = value.get<bool>();
+            else if (name == "taskMutationLifecycleGeneration") call.taskMutationLifecycleGeneration = uint64Member(value);
+            else if (name == "payload") call.payload = value.get<std::string>();
+            else throw std::invalid_argument("not a member of a command description");
+        } catch (const std::exception& error) {
+            throw DescriptionError(name + ": " + error.what());
+        }
+    }
+    return call;
+}
+
+json domCallJSON(const DOMCall& call) {
+    json command = argumentsJSON(MarkdownDOMBridge::arguments(call.command, call.blockCount, call.paintGeneration,
+                                                              call.waitForPaint, call.taskMutationLifecycleGeneration));
+    return json{{"body", S::applyDOMCommandBody()},
+                {"arguments", {{"command", command}, {"payload", call.payload}}}};
+}
+// A description that cannot be read spoils its own case only.
+json describedCallJSON(const json& description) {
+    try {
+        return domCallJSON(domCall(description));
+    } catch (const DescriptionError& error) {
+        return json{{"error", error.what()}};
+    }
+}
+
 json calls() {
     // The gate puts hostile text in the document identifier and values above 2^53 in the tokens,
     // so the harness can check escaping and exact 64-bit transfer.
@@ -64,10 +172,6 @@
                                        .document = {.documentID = hostile, .loadEpoch = 3},
                                        .webContentEpoch = 9007199254740993u,
                                        .baseRenderToken = 41};
-    // Block count 12, no paint generation, waiting for paint, and task mutation generation 6.
-    json domArguments = argumentsJSON(MarkdownDOMBridge::arguments(domCommand(), 12, std::nullopt, true, 6));
-    // The payload is a JSON array of HTML fragments, passed as one string beside the command.
-    const std::string payload = JSONWriter::write(json::array({"<p>" + hostile + "</p>", "<p>2</p>"}));
 
     json out;
     out["setTheme"] = script(S::setTheme(hostile));
@@ -102,8 +206,7 @@
                                                                          .displayMode = true}));
     out["applyRichResult"] = body(S::applyRichResultBody(), S::applyRichResultArguments("lirvex-rich-1", hostile));
     out["failRichResult"] = body(S::failRichResultBody(), S::failRichResultArguments("lirvex-rich-1", hostile));
-    out["applyDOMCommand"] = json{{"body", S::applyDOMCommandBody()},
-                                  {"arguments", {{"command", domArguments}, {"payload", payload}}}};
+    out["applyDOMCommand"] = domCallJSON(DOMCall{});
     // The body is built around the given await statement, and the line passed is negative.
     out["scrollToLine"] = body(S::scrollToLineBody("await window.stubBarrier();"), S::scrollToLineArguments(-5, 24.0));
     // These entries are reached by global name with no generated script, so only the name is
@@ -129,9 +232,19 @@
     return "complete";
 }
 
+// The names of the echoed members in which an acknowledgement differs from its command.
+json mismatchesJSON(const MarkdownDOMAck& ack, const MarkdownDOMCommand& command) {
+    json names = json::array();
+    if (ack.webContentEpoch != command.webContentEpoch) names.push_back("webContentEpoch");
+    if (ack.targetToken != command.targetToken) names.push_back("targetToken");
+    if (!(ack.phase == command.targetPhase)) names.push_back("phase");
+    if (ack.batchOrdinal != command.batchOrdinal) names.push_back("batchOrdinal");
+    return names;
+}
+
 // Dispatches on the decoder name the harness sent; an unknown name gives an error object rather
-// than throwing.
-json decode(const std::string& decoder, const CanvasBridgeValue& answer) {
+// than throwing. Only domAck reads the command description, which is null when the request has none.
+json decode(const std::string& decoder, const CanvasBridgeValue& answer, const json* description) {
     if (decoder == "landing") return CanvasScrollLanding::fromValue(answer);
     if (decoder == "observation") {
         // The 64-bit identifiers as decimal text, so the harness compares them exactly.
@@ -155,8 +268,9 @@
     if (decoder == "rects") return optionalJSON(CanvasViewportRect::list(text));
     if (decoder == "domAck") {
         try {
-            // The same command the calls mode sends, so the answer is judged against it.
-            const auto command = domCommand();
+            // The described command, or else the one the calls mode sends, so the answer is judged
+            // against the command the page was given.
+            const auto command = description ? domCall(*description).command : domCommand();
             auto ack = MarkdownDOMBridge::decodeAck(answer, command);
             // decodeAck must return the command's identity, and anything else is reported as an
             // error.
@@ -178,13 +292,17 @@
                 ack.status.value);
             // The 64-bit epoch and token are printed as decimal text so the harness can compare
             // them exactly.
-            return json{{"status", status},
+            json result{{"status", status},
                         {"webContentEpoch", std::to_string(ack.webContentEpoch)},
                         {"targetToken", std::to_string(ack.targetToken)},
                         {"phase", phaseJSON(ack.phase)},
                         {"batchOrdinal", ack.batchOrdinal},
                         {"blockCount", ack.blockCount},
                         {"applyDurationMilliseconds", ack.applyDurationMilliseconds}};
+            if (description) result["mismatches"] = mismatchesJSON(ack, command);
+            return result;
+        } catch (const DescriptionError& error) {
+            return json{{"error", error.what()}};
         } catch (const MarkdownDOMBridge::BridgeError& error) {
             // A malformed or rejected answer is reported by its user message.
             return json{{"error", error.userMessage()}};
@@ -202,22 +320,28 @@
         std::cout << calls().dump() << '\n';
         return 0;
     }
-    if (mode == "decode") {
+    if (mode == "decode" || mode == "commands") {
         // Reads all of standard input as one JSON object keyed by case name.
         const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
         json out = json::object();
         const json requests = json::parse(input);
         for (const auto& [name, item] : requests.items()) {
+            if (mode == "commands") {
+                out[name] = describedCallJSON(item);
+                continue;
+            }
             // A missing answer member becomes JSON null. The answer is serialized again and parsed
             // into a bridge value, and a value that fails to parse is reported as unreadable
             // instead of being decoded.
             auto answer = CanvasBridgeValue::json(item.value("answer", json()).dump());
-            out[name] = answer ? decode(item.at("decoder").get<std::string>(), *answer) : json{{"error", "unreadable answer"}};
+            const json* description = item.contains("command") ? &item.at("command") : nullptr;
+            out[name] = answer ? decode(item.at("decoder").get<std::string>(), *answer, description)
+                               : json{{"error", "unreadable answer"}};
         }
         std::cout << out.dump() << '\n';
         return 0;
     }
-    // Exit status 2 marks a usage error, apart from the 0 that both modes return.
-    std::cerr << "usage: lirvex_canvas_calls_dump calls|decode\n";
+    // Exit status 2 marks a usage error, apart from the 0 that the modes return.
+    std::cerr << "usage: lirvex_canvas_calls_dump calls|decode|commands\n";
     return 2;
 }
